The helper that closes modal dialogs for the dialog test can leave the whole test program hanging. It stops polling once it has closed the dialog it wants, and also after about five seconds without finding it. If a message box or other unexpected dialog is open by then, or opens later, nobody closes it and the blocked call never returns. Such a dialog should make the test fail, with the failure naming the dialog, while one that closes by itself in good time is still tolerated. The helper's behaviour in these cases should have tests of its own.

ModalCloser exists because showReport and designReport block when no other presenter is installed. Its timer fires from the dialog's own event loop, finds the dialog through QApplication::activeModalWidget, inspects it and rejects it. As long as the expected dialog is the only one that opens, this works. The trouble lies in what happens when some other dialog opens.

The timeout handler has two branches, and both end in m_timer.stop(). The first runs when the active modal widget is a T. The second runs when it is not, once m_tries has gone past 500. Stopping the timer is harmless if nothing is blocking, but the closer is the only thing in this test that can end a modal loop. If a dialog of another type is open at that moment, the give-up branch removes the last chance of the call returning.

Take a plain QDialog titled "Aviso" opened where a ReportDesigner is expected. Under the present lines the cast yields null on every poll, so m_tries counts up to 500 without any effect, and the 501st poll stops the timer. The dialog stays open, its exec() never returns, and ASSERT_TRUE(closer.seen) is never reached. The run hangs, with no message saying which dialog was in the way.

The first branch has the same weakness in a different order. Suppose the preview opens, is inspected and rejected, and a message box then appears before showReport returns. The timer has already stopped by then, so the message box blocks for good. A second dialog of type T after the first one would do the same.

The remedy I want is for the closer to keep polling for as long as it lives and to treat an unwanted dialog as something to record and dismiss. The timer is a member, so it ends with the closer, and each use in the dialog test sits in its own block. There is therefore no need to stop it from inside the handler, and a dialog that opens late is handled too.

I consider dismissing a foreign dialog on the first poll that sees it, and decide against it. The present handler tolerates one that goes away within its count, and I have no reason to make the dialog test stricter about that. So the limit of 500 polls at 10 ms stays as the default, but it now decides when to reject the dialog instead of when to give up. Only polls that find an unwanted dialog open count towards it, and the count returns to zero when nothing modal is open, when the wanted dialog is handled and when an unwanted one is dismissed.

Five seconds is too long for tests that provoke the dismissal on purpose, so the constructor takes the number of polls as a second argument with 500 as its default. Both existing uses pass only the inspection lambda and keep the wait they have now. With a value of 3, the first three polls leave the foreign dialog alone and the fourth rejects it.

For the "Aviso" dialog with that value, the fourth poll appends the text QDialog "Aviso" to a public list called others and calls reject(). exec() then returns QDialog::Rejected, seen is still false, and the test continues to its checks. The class name comes from the meta-object and the title from the window, which together should be enough to recognise a message box in a failure message.

The wanted dialog is handled only while seen is false. Without that condition a second T would be inspected again and closed silently, although it is just as unexpected as a foreign dialog. With it, the second T waits out the limit, is listed in others and is rejected. The inspection therefore runs once, which suits the lambdas that copy the title, the problem text and the page count into local variables.

In the dialog test, both blocks need a check on others, and its position matters. ASSERT_TRUE(closer.seen) leaves the test when it fails, so a check placed after it would not run in precisely the case where an unexpected dialog replaced the expected one. I put the check on others in front, with the names joined into the failure message, and leave the assertion on seen as it is.

The closer's own tests must not hang when the closer is broken, or they repeat the fault they are meant to catch. A small helper, execWithWayOut, runs a dialog with a timer that accepts it after ten seconds by default. QDialog::Rejected then means that the closer did the work, while QDialog::Accepted means that the fallback had to. The timer uses the dialog as its receiver, so it cannot fire on a destroyed dialog.

Three cases are worth pinning down. A foreign dialog is rejected and named while seen stays false. A wanted message box that follows a foreign dialog is still found and inspected, and a second message box after it is listed but not inspected. A foreign dialog that accepts itself after 50 ms, under the default limit, returns QDialog::Accepted and leaves others empty. I use plain QDialog and QMessageBox objects, since these cases need no template or engine.

One limit remains. A dialog whose reject() itself opened another modal dialog would block inside the timeout handler, and Qt does not fire a timer again while its own handler is still running. Neither ReportPreview nor ReportDesigner declares a reject() of its own, so this does not arise today, and deferring the call would add complexity without a present use.

For the existing dialog test nothing should change on the good path: the first poll that sees the expected dialog inspects and rejects it as before. The continued polling should find nothing modal afterwards, because reject() hides the dialog. The two Qt headers for QDialog and QMessageBox are named directly, since the code now uses both classes itself.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QApplication>
@@ -248,39 +250,114 @@
 
 namespace {
 
-// Closes the first modal dialog of type T that opens, polling briefly; true when it saw one.
+// Closes the first modal dialog of type T that opens and sets `seen`. Any other modal dialog, a
+// second one of type T included, would block the test just as well: it is given some time to close
+// by itself, then it is closed too and named in `others`. The closer polls for as long as it
+// lives, so an unexpected dialog makes a test fail and not hang.
 template <typename T>
 class ModalCloser {
 public:
     // Create it before the call that opens the dialog: that call blocks, and the timer fires from
     // the dialog's own event loop.
-    explicit ModalCloser(std::function<void(T &)> inspect = {})
+    // `patience` is the number of polls an unexpected dialog may stay open: 500 polls at 10 ms
+    // each are about five seconds.
+    explicit ModalCloser(std::function<void(T &)> inspect = {}, int patience = 500)
+        : m_patience(patience)
     {
         m_timer.setInterval(10);
         // The connection ends with m_timer, a member, so the captured this is not used after the
         // closer is gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this, inspect] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal) {
+                // No dialog blocks the test now, so the next one gets the whole patience.
+                m_tries = 0;
+                return;
+            }
+            auto *wanted = qobject_cast<T *>(modal);
+            if (wanted && !seen) {
                 seen = true;
+                m_tries = 0;
                 // The dialog is inspected while still open; reject then ends its modal loop and
                 // lets the blocked call return.
                 if (inspect)
-                    inspect(*dialog);
-                dialog->reject();
-                m_timer.stop();
-            } else if (++m_tries > 500) {
-                // Polling gives up after about five seconds: 500 tries at 10 ms each.
-                m_timer.stop();
+                    inspect(*wanted);
+                wanted->reject();
+            } else if (++m_tries > m_patience) {
+                // Nobody else would close this dialog, and the call that opened it would never
+                // return.
+                m_tries = 0;
+                others.append(QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       modal->windowTitle()));
+                modal->reject();
             }
         });
         m_timer.start();
     }
     bool seen = false;
+    // Class and title of each unexpected dialog that had to be closed, in the order of closing.
+    QStringList others;
 
 private:
     QTimer m_timer;
+    int m_patience;
+    // Polls that found an unexpected dialog open since the last time the count was reset.
     int m_tries = 0;
 };
+
+// Runs a dialog modally with a way out of its own, so that a closer that does nothing makes the
+// test fail instead of hang. The result is Accepted when this way out was taken.
+int execWithWayOut(QDialog &dialog, int milliseconds = 10000)
+{
+    QTimer::singleShot(milliseconds, &dialog, &QDialog::accept);
+    return dialog.exec();
+}
+
+TEST(ModalCloser, ClosesAndNamesADialogOfAnotherType)
+{
+    ModalCloser<ReportDesigner> closer({}, 3);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Aviso"));
+    EXPECT_EQ(execWithWayOut(other), int(QDialog::Rejected));
+    EXPECT_FALSE(closer.seen);
+    EXPECT_EQ(closer.others, QStringList{QStringLiteral("QDialog \"Aviso\"")});
+}
+
+TEST(ModalCloser, FindsTheWantedDialogAfterAnotherOneAndInspectsOnlyTheFirst)
+{
+    QStringList inspected;
+    ModalCloser<QMessageBox> closer([&inspected](QMessageBox &box) { inspected.append(box.text()); }, 3);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Aviso"));
+    EXPECT_EQ(execWithWayOut(other), int(QDialog::Rejected));
+    EXPECT_FALSE(closer.seen);
+
+    QMessageBox wanted;
+    wanted.setText(QStringLiteral("primero"));
+    execWithWayOut(wanted);
+    EXPECT_TRUE(closer.seen);
+    EXPECT_EQ(closer.others.size(), 1);
+
+    // A second dialog of the wanted type is as unexpected as one of another type.
+    QMessageBox again;
+    again.setWindowTitle(QStringLiteral("Otra vez"));
+    again.setText(QStringLiteral("segundo"));
+    execWithWayOut(again);
+    EXPECT_EQ(inspected, QStringList{QStringLiteral("primero")});
+    EXPECT_EQ(closer.others,
+              (QStringList{QStringLiteral("QDialog \"Aviso\""), QStringLiteral("QMessageBox \"Otra vez\"")}));
+}
+
+TEST(ModalCloser, LeavesAnotherDialogThatClosesByItselfInTime)
+{
+    ModalCloser<QMessageBox> closer;
+    QDialog other;
+    // 50 ms are far below the five seconds of the default patience.
+    EXPECT_EQ(execWithWayOut(other, 50), int(QDialog::Accepted));
+    EXPECT_FALSE(closer.seen);
+    EXPECT_TRUE(closer.others.isEmpty()) << closer.others.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(Dialogs, WithoutAnotherPresenterTheReportShowsInAModalPreviewAndTheDesignerOpens)
 {
@@ -296,6 +373,8 @@
         // showReport returns.
         ModalCloser<ReportPreview> closer([&title](ReportPreview &p) { title = p.windowTitle(); });
         engine.showReport();
+        // Checked before `seen`, whose failure ends the test and would hide the names.
+        EXPECT_TRUE(closer.others.isEmpty()) << closer.others.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(closer.seen);
         EXPECT_EQ(title, QStringLiteral("Reporte de Faltas"));
     }
@@ -309,6 +388,7 @@
             pages = d.pageCount();
         });
         engine.designReport();
+        EXPECT_TRUE(closer.others.isEmpty()) << closer.others.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(closer.seen);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_EQ(pages, 1);
